The view menu's three show/hide entries for the favourites, site info and window list areas look the same whether their area is open or closed. Each should carry a tick matching the current state whenever the menu opens, so users know what choosing it will do.

AddViewMenuEntries builds each entry with view->addAction and gives it an object name and a shortcut context, but no entry is checkable. The texts say "表示・非表示", show or hide, without saying which of the two comes next. With the left pane open, mnuLeftArea is drawn exactly as it is with the pane closed. After the change, opening the menu in the first case calls setChecked(true) on that entry, and in the second case setChecked(false).

I want the ticks set when the menu emits aboutToShow, not pushed from every command. The panes can also change through toolbar buttons and the left pane's close box, so updating at each source would spread the same work over many places. There is also a trap in checkable actions: triggering one flips its own tick, even if the resulting layout ends up different. Reading the state afresh at each opening corrects that, including after Ctrl+Q, Ctrl+W or Ctrl+E. Between openings a tick may be stale, but the menu is closed then.

The source of each state matters. The left pane can be asked through m_panes.leftShown(), which is better than its setting because the layout may close a pane. MainPanes has no such accessor for the bottom pane, so I use the BottomArea flag, which the layout honours in all six patterns. The window list needs more care: patterns A to C use the right pane, while D to F have a tab strip and no right pane. In pattern D with the strip visible, rightShown() should be false and tabStripShown() true, so testing only the right pane would leave the entry unticked. Accepting either one gives a tick.

The layout chooser entry opens a dialog and has no on or off state, so it stays a plain entry. The slots take no arguments, so the checked value that triggered carries is simply ignored, and names, texts and shortcuts stay as they are. A test should emit aboutToShow with each area open and closed, cover the window list in both a right-pane and a tab-strip pattern, and confirm that mnuLayout is not checkable.

@@ -24,6 +24,12 @@
 // Prefix of the three left-menu toggles; appending the page number gives tchkLeftMenu2 to
 // tchkLeftMenu4.
 const QString LeftMenuKey = QStringLiteral("tchkLeftMenu");
+
+// The window list is the right pane in patterns A to C and the tab strip in D to F.
+bool WindowListShown(const MainPanes &panes)
+{
+    return panes.rightShown() || panes.tabStripShown();
+}
 
 } // namespace
 
@@ -155,13 +161,23 @@
         QAction *action = view->addAction(text, keys, this, slot);
         action->setObjectName(QLatin1String(name));
         action->setShortcutContext(Qt::WindowShortcut);
+        return action;
     };
-    add("mnuLeftArea", tr("お気に入りエリアの表示・非表示"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+    QAction *left = add("mnuLeftArea", tr("お気に入りエリアの表示・非表示"), QKeySequence(Qt::CTRL | Qt::Key_Q),
         &MainWindowLayout::ToggleLeftArea);
-    add("mnuBottomArea", tr("サイト情報エリアの表示・非表示"), QKeySequence(Qt::CTRL | Qt::Key_W),
+    QAction *bottom = add("mnuBottomArea", tr("サイト情報エリアの表示・非表示"), QKeySequence(Qt::CTRL | Qt::Key_W),
         &MainWindowLayout::ToggleSiteInfoArea);
-    add("mnuRightArea", tr("ウィンドウリストエリアの表示・非表示"), QKeySequence(Qt::CTRL | Qt::Key_E),
+    QAction *list = add("mnuRightArea", tr("ウィンドウリストエリアの表示・非表示"), QKeySequence(Qt::CTRL | Qt::Key_E),
         &MainWindowLayout::WindowListCommand);
+    for (QAction *area : {left, bottom, list})
+        area->setCheckable(true);
+    // Triggering an entry flips its tick whatever the layout does, so the ticks are set afresh each
+    // time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, left, bottom, list] {
+        left->setChecked(m_panes.leftShown());
+        bottom->setChecked(m_settings.flag(Settings::BottomArea));
+        list->setChecked(WindowListShown(m_panes));
+    });
     view->addSeparator();
     add("mnuLayout", tr("画面レイアウトの変更(&V)"), QKeySequence(), &MainWindowLayout::ChooseLayout);
 }
